The stepper can press the left button, but a test has no order for the keyboard, none for letting that button go, and none for moving the pointer outside a game that a pilot plays. Screens and replays that listen to keys therefore can't be tried between frames.

Please add the orders `key KEY`, optionally followed by `down` or `up`, `type TEXT`, `move X Y` and `release`. They should reach the program as the user's own input would. A key that the stepper doesn't know, or a move without two numbers, must be answered with what is wrong, and must send no event.

The stepper's purpose is to let a test act in the window between two frames. Of everything a user can do with mouse and keyboard, though, the orders offer only `click`, and that calls `MouseButtonDown(vask::kLeftButton)` and nothing more. No order calls `MouseButtonUp`, `KeyDown` or `KeyUp`, and the pointer moves only inside `PlayFrame`, where the pilot decides where it goes.

That matters because parts of the program live on these events. `CReplayShow` holds a replay on the blank key, steps one drawn frame with the right arrow, and changes the speed with up and down. With a stopped clock and frames that go by on demand, the stepper is the natural place to test exactly that, yet today a test can start a replay and then has no way to touch it.

The entry points are already there. `CEventBridge` takes each event by a public function: `KeyDown` and `KeyUp` with an SDL 1.2 key symbol and a character, `MouseMove` with window pixels and the motion since the last event, and `MouseButtonUp` beside `MouseButtonDown`. Calling them directly, as `click` does, is better than pushing events into SDL's own queue. It needs no open window, and it takes effect when the order is answered instead of whenever the queue is next read.

For the keys I want names that read well in a test. A single printable character stands for itself, and a short table covers the keys that have no visible character or would be lost in the parsing: `space`, `return`, `escape`, `backspace`, `tab` and the four arrows. `SDL_GetKeyName` looks like a ready source of names, but SDL 1.2 probably fills its names only when video starts, and some of them contain blanks, which doesn't suit an order read word by word. A table of nine entries is easier to rely on.

In the printable range the SDL 1.2 symbols follow ASCII, so the symbol of a character is the character itself. Capitals are the exception, because the symbol set has only the small letters. `key A` therefore sends the symbol `SDLK_a`, which is 97, with the character 65. A real keyboard would also report a shift key. I leave that out, because a listener gets the finished character and nothing in the order says which shift key was used.

The character belongs to the press only. SDL 1.2 fills in the translated character when a key goes down, not when it comes up, so `KeyUp` gets 0 here, which the bridge documents as no character. That also guards against a test passing by accident because some listener picks its text from the release.

Most tests want a whole keystroke, so plain `key KEY` presses and lets go. Some behaviour depends on a key staying down while frames pass, and the optional word `down` or `up` covers that by sending just one of the two events. I prefer this to two further verbs, because the key is named the same way in all three forms and the list of orders stays short.

Typing a line into a console or a name field with one `key` order per character would be tedious, hence `type TEXT`. It reads the rest of the line the way `run` probably does, skipping the blanks before it and keeping those inside it. All characters are looked up before the first event goes out. If the text contains a byte outside the range from blank to tilde, nothing is typed at all, and the test isn't left with half a word in a field.

The pointer needs a little memory. `MouseMove` wants the motion since the last event along with the position, so the last place has to be kept. Two variables beside `ourCount` do this, starting at 0. The pilot's moves must update them too, otherwise the first `move` after a game would report a jump from wherever the pointer was before it. The pilot itself goes on passing 0 and 0 as its motion; changing that would alter what a played game sends, and nobody asks for it.

Here is an example with values. Suppose the pilot has last put the pointer at 300, 200, which the present code sends as `MouseMove(300, 200, 0, 0)` and then forgets. There is no branch for `move`, so `move 310 190` sends no event. With the new order it becomes `MouseMove(310, 190, 10, -10)`, and repeating it sends the same place with a motion of 0 and 0. In a fresh process `move 40 30` sends a motion of 40 and 30, counted from the corner.

A second example is `key right` during a replay. Today the chain of verbs has no branch for it, so no listener hears anything. Afterwards it sends `KeyDown(SDLK_RIGHT, 0)` and then `KeyUp(SDLK_RIGHT, 0)`. `key a down` sends only `KeyDown(97, 97)`, and a later `key a up` sends only `KeyUp(97, 0)`. `type Hi` sends the symbols 104 and 105 with the characters 72 and 105, each followed by its release.

Wrong orders have to speak up, because a misspelt key that quietly does nothing would make a test pass for the wrong reason. `key rihgt` answers "no such key", and so does `key` without a name. `key a sideways` answers "neither down nor up". `move 40` answers "no place to move to" and leaves the remembered place alone. In each case the check comes before any event. `type` without a text has nothing to send and is simply done.

`click` stays exactly as it is. Turning it into a full press and release would be closer to the word, but tests that use it today get only the press, and a screen that reacts to the release could then behave differently under them. A separate `release` closes the gap without touching them. It concerns the left button only, like `click`, and a test that wants a whole click gives both orders.

A test should pin down the replay keys first: start a replay, send `key space`, advance the clock, let a frame go by, and check that the game stands still until the next `key space`. Beyond that, a misspelt key and a `move` with one number should each give their message. One limit remains: if a real mouse moves over the window, the remembered place doesn't follow it, so the motion is only exact where the orders and the pilot are the sole source of moves. For a test run that is probably always so.

@@ -6,6 +6,13 @@
 //   date SECONDS  stops the date, which is the seed of a game
 //   frame         lets one frame go by
 //   click         presses the left button
+//   release       lets the left button go
+//   move X Y      moves the pointer there, in pixels of the window
+//   key KEY       presses a key and lets it go; KEY is a printable character other than a blank, or
+//                 one of space, return, escape, backspace, tab, up, down, left and right
+//   key KEY down  only presses it
+//   key KEY up    only lets it go
+//   type TEXT     presses and lets go the key of each character in the rest of the line
 //   play MANNER SEED UPDATES
 //                 lets a pilot play the game to its end; in each frame the game is updated so often
 //   compare       whether the screen shows what painting everything shows
@@ -36,13 +43,19 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 vask::test::CFakeClock* ourClock = nullptr;
 std::int64_t ourDate = 0;
 int ourCount = 3;
+// Where an order or the pilot has put the pointer last.
+int ourPointerX = 0;
+int ourPointerY = 0;
 
 // Printing it fails an assertion as well.
 struct STouchy {
@@ -88,6 +101,101 @@
   mail.SetPort(port);
   mail.SetSender("Stepper", "stepper@localhost");
   return mail.Send("stepper@localhost") ? "ok" : mail.GetError();
+}
+
+struct SKey {
+  int symbol;               // of SDL
+  unsigned char character;  // that a press types; 0 for none
+};
+
+struct SNamedKey {
+  std::string_view name;
+  SKey key;
+};
+
+constexpr SNamedKey kNamedKeys[] = {
+    {"space", {SDLK_SPACE, ' '}},
+    {"return", {SDLK_RETURN, '\r'}},
+    {"escape", {SDLK_ESCAPE, 27}},
+    {"backspace", {SDLK_BACKSPACE, '\b'}},
+    {"tab", {SDLK_TAB, '\t'}},
+    {"up", {SDLK_UP, 0}},
+    {"down", {SDLK_DOWN, 0}},
+    {"left", {SDLK_LEFT, 0}},
+    {"right", {SDLK_RIGHT, 0}},
+};
+
+// The symbols of SDL are those of ASCII, but there are none for capitals.
+std::optional<SKey> FindCharacterKey(char character) {
+  if (character < ' ' || character > '~') {
+    return std::nullopt;
+  }
+  const bool isCapital = character >= 'A' && character <= 'Z';
+  const int symbol = isCapital ? character - 'A' + SDLK_a : character;
+  return SKey{symbol, static_cast<unsigned char>(character)};
+}
+
+std::optional<SKey> FindKey(std::string_view name) {
+  if (name.size() == 1) {
+    return FindCharacterKey(name.front());
+  }
+  for (const SNamedKey& named : kNamedKeys) {
+    if (named.name == name) {
+      return named.key;
+    }
+  }
+  return std::nullopt;
+}
+
+std::string PressKey(std::istream& order) {
+  std::string name;
+  std::string half;  // of the keystroke; empty for both
+  order >> name >> half;
+  const std::optional<SKey> key = FindKey(name);
+  if (!key) {
+    return "no such key";
+  }
+  if (!half.empty() && half != "down" && half != "up") {
+    return "neither down nor up";
+  }
+  if (half != "up") {
+    vask::CEventBridge::GetSingletonPtr()->KeyDown(key->symbol, key->character);
+  }
+  if (half != "down") {
+    vask::CEventBridge::GetSingletonPtr()->KeyUp(key->symbol, 0);
+  }
+  return "ok";
+}
+
+// Types all of the text, or nothing when a character has no key.
+std::string TypeText(std::istream& order) {
+  std::string text;
+  std::getline(order >> std::ws, text);
+  std::vector<SKey> keys;
+  for (const char character : text) {
+    const std::optional<SKey> key = FindCharacterKey(character);
+    if (!key) {
+      return "no such key";
+    }
+    keys.push_back(*key);
+  }
+  for (const SKey& key : keys) {
+    vask::CEventBridge::GetSingletonPtr()->KeyDown(key.symbol, key.character);
+    vask::CEventBridge::GetSingletonPtr()->KeyUp(key.symbol, 0);
+  }
+  return "ok";
+}
+
+std::string MovePointer(std::istream& order) {
+  int x = 0;
+  int y = 0;
+  if (!(order >> x >> y)) {
+    return "no place to move to";
+  }
+  const int dx = x - std::exchange(ourPointerX, x);
+  const int dy = y - std::exchange(ourPointerY, y);
+  vask::CEventBridge::GetSingletonPtr()->MouseMove(x, y, dx, dy);
+  return "ok";
 }
 
 class CStepper : public vask::CTask {
@@ -131,6 +239,8 @@
       }
       ourClock->Advance(kFrameTime);
       const auto pointer = myPilot->PointerAt(game->GetWorld(), myTime += kFrameTime);
+      ourPointerX = pointer.x;
+      ourPointerY = pointer.y;
       vask::CEventBridge::GetSingletonPtr()->MouseMove(pointer.x, pointer.y, 0, 0);
       game->Update();
     }
@@ -163,6 +273,14 @@
       vask::platform::SetWallClock([] { return ourDate; });
     } else if (verb == "click") {
       vask::CEventBridge::GetSingletonPtr()->MouseButtonDown(vask::kLeftButton);
+    } else if (verb == "release") {
+      vask::CEventBridge::GetSingletonPtr()->MouseButtonUp(vask::kLeftButton);
+    } else if (verb == "move") {
+      return MovePointer(order);
+    } else if (verb == "key") {
+      return PressKey(order);
+    } else if (verb == "type") {
+      return TypeText(order);
     } else if (verb == "fail") {
       Fail(order);
     } else if (verb == "compare") {
